Round solids do not quite close. On the sphere, cylinder, cone and ring, the last column should land on the first, but it misses by a tiny float error. So does the last row around the ring's tube, and the sphere's pole vertices lie slightly off the axis. Textures also lean to one side in the triangles at the sphere's poles and the cone's apex, and the cone's apex normals lean with them.

These places should meet exactly, and pole and apex triangles should be symmetric. Triangle count and order must stay the same; the sphere and cone may hold slightly fewer vertices.

The round solids come from addGrid, which samples a surface at fractions u and v between 0 and 1, and from addLid, which walks the rim with the same fractions. Both depend on onCircle, which turns a fraction into an angle and passes it straight to std::cos and std::sin. The comment on onCircle says that turns 0 and 1 both give (1, 0, 0). In floats that is not true, and this is the first half of the problem.

The constant pi is a float, so 2.0f * pi is slightly larger than a real full turn. For turn 0 the sine is exactly 0. For turn 1 it is about 1.75e-7. After scaling by the radius of 0.5, the last column of the sphere's equator has y at roughly 8.7e-8, while the first column has y at 0. Those two vertices are supposed to be the same place, repeated only so that the texture can reach u = 1. The cylinder, the cone, the ring and the rims of the lids inherit the same mismatch.

The ring has the fault a second time, because v makes a full turn around the tube. Its first and last rows are meant to coincide, but the last row takes the sine of the same inexact full turn. The sphere has a related fault at its poles: cos(pi / 2) in floats is about -4.4e-8 instead of 0, so a pole row is a minute circle and not a point.

The second half of the problem is what addGrid does where a row collapses. It gives a pole row the same 33 vertices as any other row, with u at 0, 1/32, 2/32 and so on. It then drops the triangles whose cross product is no longer than 1e-6. The surviving triangle in each cell takes its pole vertex from one edge of the column and not from the middle.

In the first column of the sphere's bottom row, the surviving triangle runs from u = 0 at the pole to u = 0.03125 and u = 0 on the row above. The texture therefore leans to the left in that triangle. At the top pole the other triangle of the cell survives, and its pole vertex is the right one, with u = 0.03125, so there the texture leans the other way. The cone's apex behaves like the top pole. It also takes its normal from the right edge of the column, which makes the shading of each column lopsided.

One remedy would be to snap near-zero components to 0 and to keep the area test. That needs a second tolerance next to 1e-6, and it still leaves the apex texture coordinate on the wrong side. Another would be to reuse the first column's positions for the last one inside addGrid. That mends the grid's seam but not the lid rims, which are built separately and have to match the side. I prefer to remove the inexact input, so I describe angles as whole steps of a turn.

With 32 sides I use 64 steps per turn, so each column spans two of them. Corners fall on even steps, and the middle of a column falls on the odd step between two corners. That gives pole and apex vertices a natural place without any fractional column arithmetic. onCircle then takes an integer step and calls the trigonometric functions only for the remainder within a quarter turn. The other quarters follow by swapping components and signs.

This makes the important angles exact. Step 64 reduces to quarter 0 with remainder 0, so it gives precisely what step 0 gives. Step 16 gives x = 0 and y = 1 instead of an x of about -4.4e-8. Some zeros come out as negative zero in this scheme, but they compare equal to 0 and describe the same position. The scheme needs the number of steps to be a multiple of 4, which a static_assert next to the calculation can guard.

The sphere's latitude and the ring's tube angle are circles too, so they should use the same steps. A small helper that tilts an outward direction by a number of steps serves both. The sphere's rows start at step 48, three quarters of a turn, because -90° as a negative step would break the integer division and remainder. Sixteen rows of two steps each then end at step 80, which is a quarter turn after one full turn. At both ends the horizontal factor is zero, so the poles sit on the axis at z = -0.5 and z = 0.5.

addGrid should then be told whether each end is a loop or a point, instead of discovering it from an area. A loop keeps 33 vertices, because the texture still needs both u = 0 and u = 1 at the seam. A point gets 32 vertices, one per column, since each of them belongs to a single triangle. In the sphere's first column the pole vertex gets u = 0.015625, halfway between 0 and 0.03125. The cone's first apex vertex likewise takes the normal at step 1, the middle of its column.

The triangles themselves must not change in number, order or winding. A cell between two loops still yields the same two triangles, split along the same diagonal. A bottom point keeps only the triangle that has two upper corners, and a top point keeps only the one with two lower corners. These are the triangles that survive the area test today, so that test is no longer needed. The sphere ends up with two vertices fewer and the cone with one fewer.

The renderer builds its buffers and its edge list from whatever makeSolid returns, so slightly shorter vertex arrays should not matter there. I would still check that no other code probably assumes a fixed vertex count. The tests compare the volumes of all six solids within tolerances of 1e-4 or more, while the position corrections here are of the order of 1e-7 or smaller.

addSide can derive its top end from topRadius: any positive radius is a loop, and 0 is the apex. Its radius formula already gives exactly 0 at the top of the cone, so the position is fine and only the texture coordinate and the normal need the middle of the column. The lid changes in a single expression, which now asks for step 2 * i. Because the side asks for the same even steps, the two rims stay at the same places.

A useful test would group vertices by exactly equal positions and check that every directed triangle edge on a round solid has its reverse exactly once. The small seam errors break that today, and it should hold afterwards. Two further checks would cover the rest: the sphere's first bottom triangle has a pole u midway between those of its other corners, and the cone's first apex normal lies midway in direction between its neighbours at the base. The triangle counts should be pinned as well, at 960 for the sphere and 64 for the cone with its lid.

@@ -2,9 +2,10 @@
  * Builds the six kinds of solids from rectangles, parametric grids, round lids and triangular
  * faces, all appended to one Solid whose vertices each carry a position, a texture coordinate and
  * a unit normal. Each helper adds its own vertices, so faces never share them and hard edges keep
- * separate normals. Triangle indices count from how many vertices the solid held when the helper
- * began. makeSolid chooses the helpers for each kind, and makeEdges turns any triangle list into
- * unique line segments.
+ * separate normals. Triangle indices count from how many vertices the solid held when the helper,
+ * or the row of a grid, began. Everything round is placed by whole steps of a full turn, so a
+ * surface that comes back to its start meets it at exactly the same positions. makeSolid chooses
+ * the helpers for each kind, and makeEdges turns any triangle list into unique line segments.
  */
 #include "solids.h"
 
@@ -18,9 +19,12 @@
 constexpr float pi = 3.14159265f;
 constexpr float radius = 0.5f;
 constexpr int sides = 32; // of round solids
-
-// The float fraction of i over count; for example, part(8, 32) is 0.25. Grids and lids use it both
-// for the shape parameter and for texture coordinates.
+// Steps in a full turn. A column of a round solid spans two of them: its corners sit on even steps
+// and its middle on the odd step between them.
+constexpr int steps = 2 * sides;
+
+// The float fraction of i over count; for example, part(8, 32) is 0.25. It serves for texture
+// coordinates, for the height along a side and for angles within a full turn.
 float part(int i, int count)
 {
     return static_cast<float>(i) / static_cast<float>(count);
@@ -56,60 +60,95 @@
     addTriangle(solid, a, c, d);
 }
 
-/// A surface in columns from left to right and rows from bottom to top, seen from its front. `vertexAt(u, v)` gives
-/// position and normal; u and v run from 0 to 1. Triangles without area, at a pole or an apex, are left out.
+/// How a grid ends at its bottom or its top: in a loop of corners, or in one point, a pole or an apex.
+enum class GridEnd { Loop, Point };
+
+/// A surface once around the z axis, in `sides` columns from left to right and in rows from bottom to top, seen from
+/// its front. `vertexAt(step, row)` gives position and normal; step runs from 0 to `steps` and row from 0 to `rows`.
+/// Next to an end that is a point, each column has one triangle instead of two.
 template <class VertexAt>
-void addGrid(Solid& solid, int columns, int rows, VertexAt vertexAt)
-{
-    // Each row holds columns + 1 vertices, so the last column repeats the first place with u = 1
-    // and the texture wraps without a jump.
-    const unsigned int first = static_cast<unsigned int>(solid.positions.size());
-    for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            const auto [position, normal] = vertexAt(part(column, columns), part(row, rows));
-            addVertex(solid, position, {part(column, columns), 1.0f - part(row, rows)}, normal);
+void addGrid(Solid& solid, int rows, GridEnd bottom, GridEnd top, VertexAt vertexAt)
+{
+    const auto isPoint = [&](int row) {
+        return (row == 0 && bottom == GridEnd::Point) || (row == rows && top == GridEnd::Point);
+    };
+    // Adds one row of vertices and returns the index of its first. A loop holds sides + 1 vertices
+    // on the even steps, so the last one repeats the first place with u = 1 and the texture wraps
+    // without a jump. A point holds one vertex for each column, on the odd step in its middle, so
+    // that texture and normal do not lean to either side.
+    const auto addRow = [&](int row) {
+        const unsigned int first = static_cast<unsigned int>(solid.positions.size());
+        for (int step = isPoint(row) ? 1 : 0; step <= steps; step += 2) {
+            const auto [position, normal] = vertexAt(step, row);
+            addVertex(solid, position, {part(step, steps), 1.0f - part(row, rows)}, normal);
         }
-    }
-    // The test uses the length of the cross product, twice the area. At a pole or an apex a whole
-    // row collapses to one point, so one of the two triangles in each cell of that row is dropped.
-    const auto addUnlessEmpty = [&](unsigned int a, unsigned int b, unsigned int c) {
-        const Vector3<float>& corner = solid.positions[a];
-        const Vector3<float> area = cross(solid.positions[b] - corner, solid.positions[c] - corner);
-        if (length(area) > 1e-6f) addTriangle(solid, a, b, c);
+        return first;
     };
-    const unsigned int stride = static_cast<unsigned int>(columns) + 1;
-    // Each cell is split along its diagonal from lower left to upper right. With 32 columns the
-    // stride is 33, and the first cell makes (0, 1, 34) and (0, 34, 33), both counter-clockwise
-    // from the front.
-    for (unsigned int row = 0; row < static_cast<unsigned int>(rows); ++row) {
-        for (unsigned int column = 0; column + 1 < stride; ++column) {
-            const unsigned int corner = first + row * stride + column;
-            addUnlessEmpty(corner, corner + 1, corner + stride + 1);
-            addUnlessEmpty(corner, corner + stride + 1, corner + stride);
+    // A cell between two loops is split along its diagonal from lower left to upper right. With 32
+    // sides a loop holds 33 vertices, and the first cell makes (0, 1, 34) and (0, 34, 33), both
+    // counter-clockwise from the front. Next to a point only the triangle with an area is made.
+    unsigned int below = addRow(0);
+    for (int row = 1; row <= rows; ++row) {
+        const unsigned int above = addRow(row);
+        for (unsigned int column = 0; column < static_cast<unsigned int>(sides); ++column) {
+            const unsigned int lower = below + column;
+            const unsigned int upper = above + column;
+            if (isPoint(row - 1)) {
+                addTriangle(solid, lower, upper + 1, upper);
+            } else if (isPoint(row)) {
+                addTriangle(solid, lower, lower + 1, upper);
+            } else {
+                addTriangle(solid, lower, lower + 1, upper + 1);
+                addTriangle(solid, lower, upper + 1, upper);
+            }
         }
-    }
-}
-
-// Returns a unit vector in the xy plane at a fraction of a full turn; turns 0 and 1 both give (1,
-// 0, 0).
-Vector3<float> onCircle(float turn)
-{
-    return {std::cos(2.0f * pi * turn), std::sin(2.0f * pi * turn), 0.0f};
+        below = above;
+    }
+}
+
+// Returns the unit vector in the xy plane that lies `step` steps, not negative, from (1, 0, 0)
+// towards (0, 1, 0). The angle is taken within a quarter turn only, and the other quarters swap
+// components and signs. So steps 0 and 64 give exactly the same vector, and step 16 gives exactly
+// (0, 1, 0), although the cosine of a quarter turn is not quite 0 in floats.
+Vector3<float> onCircle(int step)
+{
+    constexpr int quarter = steps / 4;
+    static_assert(quarter * 4 == steps);
+    const float angle = 2.0f * pi * part(step % quarter, steps);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    switch (step / quarter % 4) {
+    case 0: return {cosine, sine, 0.0f};
+    case 1: return {-sine, cosine, 0.0f};
+    case 2: return {-cosine, -sine, 0.0f};
+    default: return {sine, -cosine, 0.0f};
+    }
+}
+
+// Returns the unit vector that points away from the z axis at `step`, turned by `tilt` steps
+// towards +z. A tilt of 0 is level, and a tilt of 16 points straight up.
+Vector3<float> tilted(int step, int tilt)
+{
+    const Vector3<float> profile = onCircle(tilt);
+    return onCircle(step) * profile.x + Vector3<float>(0.0f, 0.0f, profile.y);
 }
 
 using VertexPlace = std::pair<Vector3<float>, Vector3<float>>; // position and normal
 
-/// The side of a cylinder or, with a smaller top, of a cone.
+/// The side of a cylinder or, with a smaller top, of a cone. A top radius of 0 ends it in an apex.
 void addSide(Solid& solid, float topRadius)
 {
     // For a cylinder the slope is zero, so the normals are level. For a cone it is 0.5: the side
     // climbs 1 while it comes in 0.5, and dot((-0.5, up 1), (1, up 0.5)) is 0, so outwards + slope
     // stands at right angles to it.
     const Vector3<float> slope = {0.0f, 0.0f, radius - topRadius};
-    addGrid(solid, sides, 1, [&](float u, float v) {
-        const Vector3<float> outwards = onCircle(u);
-        // One row is enough because the side is straight along v. Height runs from -0.5 to 0.5,
-        // and the radius changes linearly from radius to topRadius.
+    const GridEnd top = topRadius > 0.0f ? GridEnd::Loop : GridEnd::Point;
+    // One row is enough because the side is straight from bottom to top.
+    constexpr int rows = 1;
+    addGrid(solid, rows, GridEnd::Loop, top, [&](int step, int row) {
+        const Vector3<float> outwards = onCircle(step);
+        // Height runs from -0.5 to 0.5, and the radius changes linearly from radius to topRadius.
+        const float v = part(row, rows);
         const Vector3<float> height = {0.0f, 0.0f, v - 0.5f};
         return VertexPlace(outwards * (radius + (topRadius - radius) * v) + height, outwards + slope);
     });
@@ -123,7 +162,8 @@
     // last of them repeats the first.
     const unsigned int centre = addVertex(solid, up * 0.5f, {0.5f, 0.5f}, up);
     for (int i = 0; i <= sides; ++i) {
-        const Vector3<float> edge = onCircle(part(i, sides)) * radius;
+        // The same even steps as in a grid, so the rim meets the side exactly.
+        const Vector3<float> edge = onCircle(2 * i) * radius;
         // Texture coordinates are x and y shifted by 0.5 with y flipped; for example, the rim
         // point (0.5, 0) gets (1, 0.5).
         addVertex(solid, edge + up * 0.5f, {edge.x + 0.5f, 0.5f - edge.y}, up);
@@ -151,22 +191,25 @@
 {
     // There are 16 rows of latitude from -90° to 90° and 32 columns of longitude. The unit vector
     // outwards serves as the normal, and scaled by radius as the position.
-    addGrid(solid, sides, sides / 2, [](float u, float v) {
-        const float latitude = pi * (v - 0.5f);
-        const Vector3<float> outwards = onCircle(u) * std::cos(latitude) + Vector3<float>(0, 0, std::sin(latitude));
+    constexpr int rows = sides / 2;
+    // The tilt starts at three quarters of a turn, straight down, because steps are not negative.
+    // Half a turn later it points straight up.
+    constexpr int down = steps / 4 * 3;
+    addGrid(solid, rows, GridEnd::Point, GridEnd::Point, [](int step, int row) {
+        const Vector3<float> outwards = tilted(step, down + row * (steps / 2 / rows));
         return VertexPlace(outwards * radius, outwards);
     });
 }
 
 void addRing(Solid& solid)
 {
-    // The tube radius is 0.05. Its centre circle has radius 0.45, so the outer rim reaches 0.5. v
-    // makes a full turn around the tube, so the first and last rows coincide.
+    // The tube radius is 0.05. Its centre circle has radius 0.45, so the outer rim reaches 0.5. The
+    // rows make a full turn around the tube, so the first and the last are loops that coincide.
     constexpr float tubeRadius = 0.1f * radius;
-    addGrid(solid, sides, sides / 2, [](float u, float v) {
-        const float around = 2.0f * pi * v;
-        const Vector3<float> outwards = onCircle(u) * std::cos(around) + Vector3<float>(0, 0, std::sin(around));
-        return VertexPlace(onCircle(u) * (radius - tubeRadius) + outwards * tubeRadius, outwards);
+    constexpr int rows = sides / 2;
+    addGrid(solid, rows, GridEnd::Loop, GridEnd::Loop, [](int step, int row) {
+        const Vector3<float> outwards = tilted(step, row * (steps / rows));
+        return VertexPlace(onCircle(step) * (radius - tubeRadius) + outwards * tubeRadius, outwards);
     });
 }
 
